The dialog draws its message and its button titles at one fixed size, whatever their length. A long message grows past the top and bottom of its text area, and a long title runs over the sides of its button. Make text that is too large shrink until the message stays within the height of its area and each title within the width of its button, but no smaller than 16. The two buttons should share one title size so that they look alike. Text that already fits keeps its present size, and a shorter text set later gets the larger size back.

The dialog has one text size, `kTextSize`, which is 28. The content label is created at that size with dimensions of the area's width and a height of 0, so the text wraps at the width and takes as many lines as it needs. Nothing compares the height of those lines with the height of the area.

`setContentText` has the same gap. It passes the string to `content_->setString` and does nothing else, so a message with more lines than the default one gets a taller label. The label is probably centred in the area, in which case the extra lines spill out at the top and bottom alike, and the lower ones can reach the buttons.

The titles have the matching problem across instead of down. `setCancelButtonText` and `setDoneButtonText` call `setTitleText` without looking at the width of the button, and a title does not wrap by itself. Callers do pass their own wording: the room scene sets a four-character cancel title, and the system info code passes an `updateText_` string as the message, whose length the dialog cannot know in advance.

I considered giving the label a fixed height instead of 0, but a fixed box only says where the text is aligned, and I would not expect it to make the glyphs smaller. Scaling the label node is another option, but the glyphs are rendered into a texture, so a scaled label looks soft, and its lines would still break where they broke at 28. Choosing a smaller font size keeps the text sharp and lets the lines wrap again at that size.

The label header brings in `measureText`, which lays a text out for a given `TextStyle` and reports its size without rendering it. That suits a search over sizes, because trying a size costs no texture. `fittingTextSize` starts at 28 and goes down in steps of one, and it returns the first size whose measured text stays inside the given room. At most 12 sizes are measured, from 28 to 17, and if none of them fits the answer is `kMinTextSize`. A plain loop is enough for a text that changes once or twice per dialog.

The lower limit is 16, because text much smaller than that would be hard to read on a phone. The consequence is that a very long message still runs over its area at 16. I accept that here, since the alternatives are unreadable text or a scrolling area, and the comment on the constant says so.

The message and the titles need different limits, so a component of 0 in `room` means no limit in that direction. The message is measured with `maxLineWidth` set to the area's width and is limited by the area's height alone. A title is measured without wrapping and is limited by the button's width alone. An area or a button whose size is 0 therefore keeps the text at 28 and does not force it down to 16.

Take a message of 60 full-width characters in an area 420 wide and 120 high, and assume that a character is as wide as the font size and a line is 4 taller than it. At 28 a line holds 15 characters, so there are 4 lines with a height of 128, and the present code draws them 8 over the area. With the search, 27 gives 4 lines of 31, which is 124 and still too tall. At 26 a line holds 16 characters and the 4 lines take 120, which fits, so the label gets 26.

For a title, take 8 full-width characters on a button 180 wide under the same assumption. At 28 the title is 224 wide, so today it sticks out by 22 on each side if it is centred. The search rejects 23, where the width is 184, and settles on 22, where it is 176. A two-character title such as 取消 is 56 wide at 28 and would stay at 28 if it were judged alone.

Judging each button alone would put a title of 22 beside one of 28, which looks like a mistake. `fitTitles` therefore takes the smaller of the two results and gives it to both buttons. A button that the dialog does not offer is a null pointer by then, and `titleTextSize` answers `kTextSize` for it, so it never pulls the other one down. This is also why the call in `initDialog` comes after the pointers of unwanted buttons have been dropped.

Both title setters call `fitTitles` with both buttons, because changing one title can change the size that the other needs. The search starts at 28 on every call and not at the current size. A long title that is later replaced by a short one therefore gives both buttons the larger size back, and the message behaves in the same way through `setContentText`.

`setContentText` needs the height of the area, and the dialog keeps no pointer to the area. The label is a child of it, so `getParent()->getContentSize()` supplies the size without a new member in the class. The font size is set only when it differs from the current one, which avoids any needless work in the common case. When it does differ, the label probably renders twice, once for the size and once for the string, and that is acceptable for a dialog.

The default message now has to be measured before the label is created with it, so it becomes the constant `kDefaultText` and the string is not written twice. Creating the label at the chosen size is better than creating it at 28 and correcting it afterwards, because the label then starts out right. For any text that fits at 28 the first measurement succeeds, so `createWithTTF` receives the same arguments as before.

A test should set a short message and expect a font size of 28, then set one that is far too long and expect a smaller size of at least 16. For a message of moderate length it should also check that the label's height is no more than its parent's. Setting the short message again should bring 28 back. For the titles, a long text on one button should leave both with equal `getTitleFontSize` values below 28, and a dialog with a single button should accept a long title without touching the missing one. An extremely long message should stop at exactly 16.

@@ -3,12 +3,15 @@
 
 #include "engine/base/Log.h"
 #include "engine/label/Label.h"
+#include "engine/label/TextRasterizer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutReader.h"
 #include "game/app/GameFont.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds a modal dialog from a layout file and shows it through the director's notification node.
@@ -16,9 +19,56 @@
 // callback stored in the dialog. Those callbacks are looked up at click time, so they can be set
 // or replaced after creation. show wraps the dialog in a holder scene, dismiss undoes that, and
 // onExit fires the leave callback.
+// Texts are drawn at kTextSize unless they are too large for their place; then the size goes down
+// until the message fits the height of its area and the titles fit the width of their buttons.
 const engine::Color3B kTextColor{112, 77, 40};
 constexpr float kTextSize = 28;
+// No text is shrunk below this, to stay readable; one that is still too large here runs over.
+constexpr float kMinTextSize = 16;
 constexpr float kSingleButtonMargin = 40;
+constexpr const char* kDefaultText = "尚未保存，确定退出吗";
+
+// The largest size from kTextSize down to kMinTextSize at which `text`, laid out with `style`,
+// stays inside `room`; kMinTextSize when none does. A component of 0 in `room` sets no limit.
+float fittingTextSize(const std::string& text, engine::TextStyle style, const engine::Size& room)
+{
+    for (float size = kTextSize; size > kMinTextSize; --size) {
+        style.fontSize = int(size);
+        const engine::Size taken = engine::measureText(text, style).size;
+        const bool widthFits = room.width <= 0 || taken.width <= room.width;
+        const bool heightFits = room.height <= 0 || taken.height <= room.height;
+        if (widthFits && heightFits) return size;
+    }
+    return kMinTextSize;
+}
+
+// The size for a message that wraps at the width of its area and must stay within the height.
+float contentTextSize(const std::string& text, const engine::Size& areaSize)
+{
+    engine::TextStyle style;
+    style.fontFile = kGameFontFile;
+    style.maxLineWidth = areaSize.width;
+    style.hAlignment = engine::TextHAlignment::CENTER;
+    return fittingTextSize(text, style, {0, areaSize.height});
+}
+
+// The size at which the button's present title fits its width. A button that the dialog does not
+// offer asks for no shrinking.
+float titleTextSize(engine::ui::Button* button)
+{
+    if (!button) return kTextSize;
+    engine::TextStyle style;
+    style.fontFile = kGameFontFile;
+    return fittingTextSize(button->getTitleText(), style, {button->getContentSize().width, 0});
+}
+
+// Gives both titles the size that the longer one needs, so that the buttons look alike.
+void fitTitles(engine::ui::Button* cancel, engine::ui::Button* done)
+{
+    const float size = std::min(titleTextSize(cancel), titleTextSize(done));
+    if (cancel) cancel->setTitleFontSize(size);
+    if (done) done->setTitleFontSize(size);
+}
 
 engine::ui::Button* asButton(engine::ui::Widget* widget)
 {
@@ -70,8 +120,9 @@
     if (area) {
         const engine::Size areaSize = area->getContentSize();
         // The text wraps at the area's width; a height of 0 lets it grow by as many lines as it
-        // needs.
-        content_ = engine::Label::createWithTTF("尚未保存，确定退出吗", kGameFontFile, kTextSize,
+        // needs, and the size is chosen to keep those lines within the area's height.
+        const float textSize = contentTextSize(kDefaultText, areaSize);
+        content_ = engine::Label::createWithTTF(kDefaultText, kGameFontFile, textSize,
                                                 {areaSize.width, 0}, engine::TextHAlignment::CENTER);
         if (content_) {
             content_->setTextColor({kTextColor.r, kTextColor.g, kTextColor.b, 255});
@@ -105,6 +156,8 @@
     // does not offer it, and the text setters skip it.
     if (!showCancel) cancel_ = nullptr;
     if (!showDone) done_ = nullptr;
+    // Only the buttons still offered count towards the common title size.
+    fitTitles(cancel_, done_);
 
     // Set only when exactly one button is shown; with both or neither, the file's placement
     // stands.
@@ -131,17 +184,27 @@
 
 void DialogLayer::setContentText(const std::string& text)
 {
-    if (content_) content_->setString(text);
+    if (!content_) return;
+    // The label's parent is the text area. The size is chosen afresh for every text, so a short
+    // one after a long one is large again.
+    const float size = contentTextSize(text, content_->getParent()->getContentSize());
+    if (content_->getFontSize() != size) content_->setFontSize(size);
+    content_->setString(text);
 }
 
 void DialogLayer::setCancelButtonText(const std::string& text)
 {
-    if (cancel_) cancel_->setTitleText(text);
+    if (!cancel_) return;
+    cancel_->setTitleText(text);
+    // The other button follows, as the two share one size.
+    fitTitles(cancel_, done_);
 }
 
 void DialogLayer::setDoneButtonText(const std::string& text)
 {
-    if (done_) done_->setTitleText(text);
+    if (!done_) return;
+    done_->setTitleText(text);
+    fitTitles(cancel_, done_);
 }
 
 void DialogLayer::show()
